The connector tests check what happens to a refused or interrupted upload only with inserted rows. Updates and deletes reach the backend through different calls, so a mistake in how their failures are handled would go unnoticed, and it could lose a shop's change or block its queue. The tests should show that updates and deletes follow the same rules as inserts for the listed refusal codes, for a connection lost partway through a mixed batch, and for an upload without a session. The diagnostics listing of waiting changes should also be checked with real updates and deletes.

The rule under test concerns a queued change, whatever its kind: a refusal for good drops it, and any other failure keeps it. The queue knows three kinds, PUT, PATCH and DELETE, and the connector turns them into upsert, update and remove calls on the backend. The test of refusal codes, however, queues its entry with INSERT OR REPLACE, so every one of its cases is a PUT.

That matters because the three kinds probably go through separate branches of the upload code before they meet the shared error handling. If someone moves the error handling into one branch, or adds a special case for deletes, the seven codes would still pass on the insert path. A PATCH could then be lost on a 23503, or a DELETE refused with 42501 could block the queue for good, and no test here would say so.

The fixture has the same bias. Its helper insertThree runs three INSERT statements and gives no way to queue an update or a delete. A test that wants one has to prepare a row by hand first, and this is probably why the failure tests settle for inserts.

I therefore start with the fixture. A helper called queueChange takes a kind and a row id and makes that change through the store, so the entry is the one a real local write produces. For PUT it runs an INSERT OR REPLACE. For the other two it first puts the row in place with applyDownloaded, which writes without queueing, and then runs the UPDATE or the DELETE. Each call leaves exactly one new entry behind.

Writing JSON straight into ps_crud would be shorter, and raw entries are useful where the shape of the data is itself the subject. Here it would only prove that the connector copes with an entry I made up. Going through the store keeps the format of the queue out of the test and also notices if an update stops being queued as a PATCH.

On top of that, queueOneOfEachKind empties the queue and adds one change of each kind, in the order of kChangeKinds. Each row is named after its kind, so the row updated by PATCH has the id PATCH. A predicate on the call's id can then pick out one kind, and a failed expectation shows which kind it was about.

The refusal test now runs its table of codes once per kind. Take 23503 as an example. Under the present lines it is tried with one inserted row x: the upload throws, the code matches and one entry stays queued. Under the new lines the same code is also tried with an update of x and a delete of x, and for both I expect the same throw and one entry left. For 23505 all three kinds should return normally and leave an empty queue.

I keep the try block and its code comparison as they are, since they already say what a kept entry must do. I add one check, that exactly one backend call was made. Without it, a queue that had silently stayed empty would look exactly like a dropped entry, because the upload returns normally and the count is 0 in both cases. With a helper preparing the row, that mistake becomes easier to make, so the check earns its line.

The order of the loops is deliberate: the codes are outside and the kinds inside. Each code ends with the DELETE of x, so the PUT of the next code inserts a row that is really absent. Using a single entry per case also keeps the batch size out of the picture, because a batch of one cannot be cut any shorter after a failure.

A mixed batch needs its own test, since its concern is what happens to the neighbours of the failing entry. For each kind in turn I let that entry's call fail with a SocketError and expect three things: the error reaches the caller, the last call made is the lost one, and all three entries are still queued. When PATCH is lost, for instance, PUT has already gone out and DELETE must not, yet the queue still holds 3 entries. No write may appear in the dropped list either.

There is a trap in running those three cases against one connector. After a failed batch the connector makes the next one smaller, and no longer than the part the server had taken. Losing PATCH after one accepted entry would therefore leave room for a single entry, so the DELETE case would send only PUT, succeed and never reach the call that is meant to fail. I build a fresh connector for each case, which starts again from the full batch size.

For the missing session I only swap insertThree for queueOneOfEachKind. The test still expects UploadNeedsSignInError, and its queue still starts with three entries. What it gains is that an update or a delete sent before the session check would now be caught as well.

The listing for the diagnostics sheet has a similar gap. Its present test queues an insert with a name and a phone, plus a damaged entry without an operation, so no real PATCH or DELETE is ever listed. The new test expects the three kinds in queue order, each with its table and row id. For the update it also expects name as the only column, because the UPDATE statement sets nothing else. I make no claim about the columns of a PUT that leaves phone unset or about those of a DELETE, since those depend on what the store records and are not what this test is for.

I considered value-parameterised tests, which would give every kind a fresh fixture without any cleaning up. The tests here already loop over a small Case table with SCOPED_TRACE, though, and a second style would make the file harder to read for little gain. The connector should need no change for any of this, because its stated contract makes no distinction between kinds. If one of the new cases fails, it points to a real fault in the upload path and should be fixed there.

@@ -60,6 +60,28 @@
     for (const char* id : {"a", "b", "c"})
       store->execute("INSERT INTO customers(id, name) VALUES (?, ?)", {QString(id), QString("N") + id});
   }
+
+  // The kinds of local change, in the order queueOneOfEachKind queues them.
+  static constexpr const char* kChangeKinds[] = {"PUT", "PATCH", "DELETE"};
+
+  // Makes one local change of the given kind to the row `id`, which queues one entry.
+  void queueChange(const QString& op, const QString& id) {
+    if (op == "PUT") {
+      store->execute("INSERT OR REPLACE INTO customers(id, name) VALUES (?, 'new')", {id});
+      return;
+    }
+    // An update or a delete needs a row to act on; one applied as downloaded is not queued.
+    store->applyDownloaded([&](SqlExecutor& tx) {
+      tx.execute("INSERT OR REPLACE INTO customers(id, name) VALUES (?, 'old')", {id});
+    });
+    store->execute(op == "PATCH" ? "UPDATE customers SET name = 'new' WHERE id = ?" : "DELETE FROM customers WHERE id = ?", {id});
+  }
+
+  // Leaves exactly one entry of each kind in the queue. Each row is named after its kind.
+  void queueOneOfEachKind() {
+    store->execute("DELETE FROM ps_crud");
+    for (const char* op : kChangeKinds) queueChange(op, op);
+  }
 };
 
 }  // namespace
@@ -91,25 +113,30 @@
   // The other three keep it; a missing parent row (23503), for one, may still arrive later.
   for (const Case& k : {Case{"23514", true}, Case{"42501", true}, Case{"23505", true}, Case{"23502", true},
                         Case{"23503", false}, Case{"22P02", false}, Case{"PGRST301", false}}) {
-    SCOPED_TRACE(k.code);
-    // An entry kept by the previous case would otherwise be sent along with this one and spoil the
-    // count.
-    store->execute("DELETE FROM ps_crud");
-    store->execute("INSERT OR REPLACE INTO customers(id, name) VALUES ('x', ?)", {QString(k.code)});
-    backend.calls.clear();
-    const QString code = k.code;
-    backend.failWith = [code](const BackendCall&) { return std::make_exception_ptr(DataApiError("refused", code, 400)); };
-    bool threw = false;
-    try {
-      zanvo::test::await(connector->uploadData(*store));
-    } catch (const DataApiError& e) {
-      threw = true;
-      EXPECT_EQ(e.code(), code);
+    for (const char* op : kChangeKinds) {
+      SCOPED_TRACE(k.code);
+      SCOPED_TRACE(op);
+      // An entry kept by the previous case would otherwise be sent along with this one and spoil
+      // the count.
+      store->execute("DELETE FROM ps_crud");
+      queueChange(op, "x");
+      backend.calls.clear();
+      const QString code = k.code;
+      backend.failWith = [code](const BackendCall&) { return std::make_exception_ptr(DataApiError("refused", code, 400)); };
+      bool threw = false;
+      try {
+        zanvo::test::await(connector->uploadData(*store));
+      } catch (const DataApiError& e) {
+        threw = true;
+        EXPECT_EQ(e.code(), code);
+      }
+      // An entry that was never queued would look like a dropped one below.
+      ASSERT_EQ(backend.calls.size(), 1u);
+      // A dropped entry lets the upload return normally, while a kept one must pass its error on
+      // to the caller.
+      EXPECT_EQ(threw, !k.dropped);
+      EXPECT_EQ(store->pendingUploadCount(), k.dropped ? 0 : 1);
     }
-    // A dropped entry lets the upload return normally, while a kept one must pass its error on to
-    // the caller.
-    EXPECT_EQ(threw, !k.dropped);
-    EXPECT_EQ(store->pendingUploadCount(), k.dropped ? 0 : 1);
   }
 }
 
@@ -145,6 +172,27 @@
   EXPECT_EQ(backend.calls[1].id, "b");
   EXPECT_EQ(backend.calls[2].id, "c");
   EXPECT_EQ(store->pendingUploadCount(), 0);
+}
+
+TEST_F(ConnectorFixture, AMixedBatchIsKeptWholeWhicheverKindOfChangeLosesTheConnection) {
+  for (const char* lost : kChangeKinds) {
+    SCOPED_TRACE(lost);
+    // A failed batch makes the connector's next one shorter, which could end before the entry
+    // meant to fail. A fresh connector sends all three as one batch.
+    connector = std::make_unique<SupabaseConnector>(backend, "http://127.0.0.1:8080");
+    queueOneOfEachKind();
+    backend.calls.clear();
+    backend.failWith = [lost](const BackendCall& c) -> std::exception_ptr {
+      if (c.id == lost) return std::make_exception_ptr(SocketError("Connection refused"));
+      return nullptr;
+    };
+    EXPECT_THROW(zanvo::test::await(connector->uploadData(*store)), SocketError);
+    // The upload stops at the lost call, and the entries sent before it stay queued too.
+    ASSERT_FALSE(backend.calls.empty());
+    EXPECT_EQ(backend.calls.back().id, lost);
+    EXPECT_EQ(store->pendingUploadCount(), 3);
+    EXPECT_TRUE(connector->droppedWrites().empty());
+  }
 }
 
 TEST_F(ConnectorFixture, PatchAndDeleteBecomeUpdateAndRemoveById) {
@@ -293,6 +341,19 @@
   EXPECT_THROW(zanvo::test::await(bad.fetchCredentials()), AppError);
 }
 
+TEST_F(ConnectorFixture, PendingUploadQueueListsEachKindOfChange) {
+  queueOneOfEachKind();
+  const auto ops = SupabaseConnector::pendingUploadQueue(*store);
+  ASSERT_EQ(ops.size(), 3u);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].op, kChangeKinds[i]);
+    EXPECT_EQ(ops[i].table, "customers");
+    EXPECT_EQ(ops[i].id, kChangeKinds[i]);
+  }
+  // An update lists only the column it changed.
+  EXPECT_EQ(ops[1].columns, (QStringList{"name"}));
+}
+
 TEST_F(ConnectorFixture, PendingUploadQueueListsChangesWithColumnsInOrder) {
   store->execute("INSERT INTO customers(id, name, phone) VALUES ('a', 'A', '1')");
   // This entry lacks an operation, a table, values and a transaction. The listing must still show
@@ -316,7 +377,7 @@
 }
 
 TEST_F(ConnectorFixture, WithoutASessionNothingIsSentAndNothingDropped) {
-  insertThree();
+  queueOneOfEachKind();
   backend.session.reset();
   // The missing session is noticed before any call is made, and its own error type tells the
   // caller that a sign-in is needed.
